The functions that draw text on a report page each repeat the same preparation: converting the element's place to surface coordinates, working out the font size with its half-point minimum, and setting family and colour. ptnew also decides where the lines of a rich-text body end while it is printing them, so that rule is hard to read or check by itself. Each of these rules should be stated once, and line breaking should be separate from printing. Printed pages and pictures must look as they do now, and each drawer must leave the same font, colour and position behind.

The text drawers all begin in much the same way. draw_caption_control, draw_hint_label and draw_text_control each build a QPointF from s.sx and s.sy, choose a size, set the family and set foreColor. ptnew and pt1 do the last three of these again for a rich-text body. None of this is wrong today, but a change to any of these rules has to be made in several functions and is easily missed in one.

The size rule shows the problem best. setSize applies printerFontSize on a printer, takes the element's own size on a picture, and never goes below 0.5 point. ptnew writes out the printer half of that rule again, including the 0.5, and pt1 writes out the picture half. The same minimum therefore stands as a bare number in three functions, with nothing to say that it is one rule.

draw_hint_label has a further oddity. It sets the font to fontPoints(f), fills the background, and then on a printer sets the size again through setSize. The first size is never used there, because fillTo only needs the position and the colour it is given. A reader has to work that out before trusting the order of the statements.

ptnew is the hardest of these functions to follow. Its loop runs one step past the last character, and uses -1 as a line number for that step. Inside the same branch it trims a CR LF, prints the collected text, prints the gap, restores the font size, starts the next string and increments n. The question of which characters form a line cannot be read without also reading the painting calls.

I split the size rule into two small functions. printedSize is the paper rule with the minimum, and elementSize picks between it and the plain size according to isPrinter. The minimum becomes the constant LeastPoints. A single function would be shorter, but ptnew applies the paper rule without asking what the surface is, and pt1 applies the plain size in the same unconditional way. Both are declared in the header and can be called directly, so I keep them independent of isPrinter.

surfacePos converts a design-page point, and element_rect uses it for its corner as well. The drawers that start inside their box pass the corner plus an offset: 5 and 3 pixels for an annotation label, 8 and 3 for a one-line box. The offset is still added in design-page pixels before scaling, exactly as the present expressions do it.

setTextStyle sets family, size and colour, and deliberately nothing else. It would be tempting to assign the element's whole QFont, but that would change the output. The surface is meant to carry attributes from one drawer to the next, so a one-line box drawn after a bold caption prints bold. For that reason the caption keeps its own calls for strike-out, underline, italic and bold, and ptnew keeps its setBold(false). These setters act on separate attributes, so their order relative to family and size does not matter.

The annotation label needs one exception. On a picture it uses fontPoints(f) with no minimum, whereas elementSize would raise a size below 0.5 to 0.5. Such a font is very unlikely, but this work is not supposed to alter any result. The label therefore chooses between printedSize and its own size in place, and a comment says why. On a printer its size is now set once, before the fill, which gives the same font by the time textOut runs.

For the body I move the line breaking into printedLines, which returns a QStringList. The number of lines already collected takes over the role of n, since n goes up by one exactly when a line is finished. The last line is finished after the loop, so neither the extra step nor the -1 is needed. ptnew is then left with a plain loop: print the line, print the 2.4-point gap, restore the size.

I considered using box.lines, which pt1 already reads, in place of computing the lines from lineOfChar. I decided against it because those entries include an extra empty line past the last one, and they may differ from the text in trailing characters. Reusing them could change what is printed on paper, and that is a different kind of work from this one.

Take the text "ab\r\ncd", where a, b and the CR are on line 0 and c and d are on line 1. In the present loop the LF takes its CR's line, 0, so t becomes "ab\r\n". At c the line is 1, which equals n + 1, so the CR LF is cut and "ab" is printed. At the end "cd" is printed. In printedLines the LF leaves line at 0, c finishes "ab" because lines is empty and 0 + 1 is 1, and the final call finishes "cd". The result is the same two lines with the same gap after each.

The comparison must stay an equality. If lineOfChar went from 0 straight to 2, the present code would not break there, because 2 is not n + 1, and the characters would stay in one string. Writing greater-than-or-equal in printedLines would look harmless but would break such a text differently. Characters without an entry in lineOfChar still read as line 0 through value(p), and only one trailing CR LF is removed from a line, also as before.

For sizes, take a 12-point element on A4 paper, which is 11905.5 twips wide. A caption comes out at 11905.5 × 12 / 10290, about 13.88 points, and a one-line box or a body at 11905.5 × 12 / 11904, just over 12 points. The formula and its inputs are the same on both sides of the change. On a picture the caption and the box remain at 12 points.

A test should pin down what could slip unnoticed here. It should check that a box drawn after a bold caption still leaves s.font bold, and that an annotation label ends with the printed size on a printer surface and its own size on a picture. It should also check that a two-paragraph body moves s.pos down by exactly two lines and two gaps. The existing check on s.pos.y() after a one-line box already guards the offset of 3 together with the line height. No caller has to change, because the signatures of the drawers stay as they are and the helpers are local to this source file.

@@ -166,10 +166,62 @@
 
 namespace {
 
-void setSize(PageSurface &s, double elementPoints, double divisor)
-{
-    const double pt = s.isPrinter() ? printerFontSize(elementPoints, s.paperWidthTwips(), divisor) : elementPoints;
-    s.font.setPointSizeF(qMax(0.5, pt));
+// The least size in points that text is set in.
+constexpr double LeastPoints = 0.5;
+
+// Where a point of the design page is on the surface.
+QPointF surfacePos(const PageSurface &s, const QPointF &page)
+{
+    return QPointF(s.sx(page.x()), s.sy(page.y()));
+}
+
+// The size in points that an element's text has on the paper of the surface.
+double printedSize(const PageSurface &s, double elementPoints, double divisor)
+{
+    return qMax(LeastPoints, printerFontSize(elementPoints, s.paperWidthTwips(), divisor));
+}
+
+// The same on either surface: a picture takes the element's own size.
+double elementSize(const PageSurface &s, double elementPoints, double divisor)
+{
+    return s.isPrinter() ? printedSize(s, elementPoints, divisor) : qMax(LeastPoints, elementPoints);
+}
+
+// Sets what every text drawer sets. Bold, italic and the like stay as the element drawn
+// before left them; a drawer that wants them otherwise sets them itself.
+void setTextStyle(PageSurface &s, const QString &family, double points, const QColor &color)
+{
+    s.font.setFamily(family);
+    s.font.setPointSizeF(points);
+    s.foreColor = color;
+}
+
+// The text of a body cut into the lines that the box shows.
+QStringList printedLines(const PageBody &box)
+{
+    const QString &text = box.text;
+    QStringList lines;
+    QString t;
+    const auto endLine = [&] {
+        // The CR LF that ends a paragraph ends its last line and nothing more: printed as
+        // a further line break it would space paragraphs apart that the box shows together.
+        if (t.endsWith(QLatin1String("\r\n")))
+            t.chop(2);
+        lines.append(t);
+        t.clear();
+    };
+    int line = 0;
+    for (int p = 0; p < int(text.size()); ++p) {
+        // The LF of a CR LF pair belongs to the line that its CR ends.
+        const bool lf = p > 0 && text.at(p) == QLatin1Char('\n') && text.at(p - 1) == QLatin1Char('\r');
+        if (!lf)
+            line = box.lineOfChar.value(p);
+        if (line == lines.size() + 1)
+            endLine();
+        t.append(text.at(p));
+    }
+    endLine();
+    return lines;
 }
 
 QImage pictureOf(const PagePicture &picture)
@@ -192,20 +244,18 @@
 
 QRectF element_rect(const PageSurface &s, const QRect &e)
 {
-    return QRectF(s.sx(e.x()), s.sy(e.y()), s.sx(e.width()), s.sy(e.height()));
+    return QRectF(surfacePos(s, e.topLeft()), QSizeF(s.sx(e.width()), s.sy(e.height())));
 }
 
 void draw_caption_control(PageSurface &s, const PageText &c)
 {
-    s.pos = QPointF(s.sx(c.rect.x()), s.sy(c.rect.y()));
+    s.pos = surfacePos(s, c.rect.topLeft());
     const QFont &f = c.font;
-    setSize(s, fontPoints(f), CaptionDivisor);
+    setTextStyle(s, f.family(), elementSize(s, fontPoints(f), CaptionDivisor), c.color);
     s.font.setStrikeOut(f.strikeOut());
     s.font.setUnderline(f.underline());
     s.font.setItalic(f.italic());
     s.font.setBold(f.bold());
-    s.font.setFamily(f.family());
-    s.foreColor = c.color;
     s.textOut(c.text);
 }
 
@@ -213,28 +263,25 @@
 {
     const double w = s.sx(label.rect.width());
     const double h = s.sy(label.rect.height());
-    const QPointF at(s.sx(label.rect.x() + 5), s.sy(label.rect.y() + 3));
+    const QPointF at = surfacePos(s, label.rect.topLeft() + QPoint(5, 3));
+    const QFont &f = label.font;
+    // On a picture the label has its own size as it stands, without the least size.
+    const double points = s.isPrinter() ? printedSize(s, fontPoints(f), BoxDivisor) : fontPoints(f);
+    setTextStyle(s, f.family(), points, label.color);
     s.pos = at;
-    const QFont &f = label.font;
-    s.font.setPointSizeF(fontPoints(f));
-    s.font.setFamily(f.family());
     s.fillTo(at + QPointF(w, h), label.background);
     s.pos = at;
-    s.foreColor = label.color;
-    if (s.isPrinter())
-        setSize(s, fontPoints(f), BoxDivisor);
     s.textOut(label.text);
 }
 
 void draw_text_control(PageSurface &s, const PageText &box)
 {
-    s.pos = QPointF(s.sx(box.rect.x() + 8), s.sy(box.rect.y() + 3));
+    s.pos = surfacePos(s, box.rect.topLeft() + QPoint(8, 3));
     const QFont &f = box.font;
     // A value wider than its box is set smaller, as the page on screen shows it, and what
     // even the least size cannot hold is cut at the box's edge: it never runs over a caption.
-    setSize(s, fittedValuePoints(box.text, f, fontPoints(f), box.rect.width()), BoxDivisor);
-    s.font.setFamily(f.family());
-    s.foreColor = box.color;
+    const double points = fittedValuePoints(box.text, f, fontPoints(f), box.rect.width());
+    setTextStyle(s, f.family(), elementSize(s, points, BoxDivisor), box.color);
     QPainter &p = *s.painter();
     p.save();
     const QRectF r = element_rect(s, box.rect);
@@ -278,42 +325,21 @@
 
 void ptnew(PageSurface &s, const PageBody &box)
 {
-    const QString &text = box.text;
-    if (text.isEmpty())
+    if (box.text.isEmpty())
         return;
     s.pos.setY(s.sy(box.rect.y()));
-    s.font.setFamily(box.fontName);
-    s.foreColor = box.color;
+    setTextStyle(s, box.fontName, printedSize(s, box.fontSize, BoxDivisor), box.color);
     s.font.setBold(false);
-    s.font.setPointSizeF(qMax(0.5, printerFontSize(box.fontSize, s.paperWidthTwips(), BoxDivisor)));
     const double lineSize = s.font.pointSizeF();
 
-    const int L = int(text.size());
     const double left = s.sx(box.rect.x());
-    int n = 0;
-    QString t;
-    int prevLine = 0;
-    for (int p = 0; p <= L; ++p) {
-        // The LF of a CR LF pair belongs to the line that its CR ends.
-        const bool lf = p > 0 && p < L && text.at(p) == QLatin1Char('\n') && text.at(p - 1) == QLatin1Char('\r');
-        const int line = p >= L ? -1 : lf ? prevLine : box.lineOfChar.value(p);
-        prevLine = line;
-        if (p == L || line == n + 1) {
-            // The CR LF that ends a paragraph ends its last line and nothing more: printed as
-            // a further line break it would space paragraphs apart that the box shows together.
-            if (t.endsWith(QLatin1String("\r\n")))
-                t.chop(2);
-            s.pos.setX(left);
-            s.textOut(t);
-            s.font.setPointSizeF(PrinterLineGapPoints);
-            s.pos.setX(left);
-            s.textOut(QStringLiteral(" "));
-            s.font.setPointSizeF(lineSize);
-            t = p < L ? QString(text.at(p)) : QString();
-            ++n;
-        } else {
-            t.append(text.at(p));
-        }
+    for (const QString &line : printedLines(box)) {
+        s.pos.setX(left);
+        s.textOut(line);
+        s.font.setPointSizeF(PrinterLineGapPoints);
+        s.pos.setX(left);
+        s.textOut(QStringLiteral(" "));
+        s.font.setPointSizeF(lineSize);
     }
 }
 
@@ -325,9 +351,7 @@
     display.append(QString());   // the line past the last, as the box gives it
 
     s.pos.setY(s.sy(box.rect.y()));
-    s.font.setPointSizeF(qMax(0.5, box.fontSize));
-    s.font.setFamily(box.fontName);
-    s.foreColor = box.color;
+    setTextStyle(s, box.fontName, qMax(LeastPoints, box.fontSize), box.color);
 
     const double top = s.pos.y();
     int k = 0;
